The terrain loader tests repeat the same steps by hand. The fixed-size name field is filled with the same formatted copy in three places. The "file not found" outcome is spelled out twice, the setup that writes a terrain and makes a loader for it opens one test after another, and the two patch counts are compared one at a time. This hides what each test is about, and a change to one copy is easily missed in the others. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The tests for `OLELoader` are sound in what they check, but much of their text is mechanics. `NewLoader` formats a name into `zTerrainFilename` with `snprintf` and `sizeof`, and `ANameWithoutTextureFileLoadsNothingAndSaysSo` writes the same call out twice more to rename the loader. If that field ever changes its type or its name, three statements have to follow, although they all mean "give this loader another name".

The same test repeats a longer sequence. For "LOCAL:other" and then for the longest possible name, it sets the name, calls `Update(p)`, expects `Tiled()` to be null and expects the field to read "file not found". Those four steps are one statement about the loader, applied to two inputs. A third input would mean copying them again, and a copy that forgets the text check would still look complete.

The start of the tests is repeated as well. `WriteTerrain("tt")` followed by `NewLoader("LOCAL:tt")` opens four tests, and the base name has to agree between the two calls. A mismatch would make the loader look for files that are not there, so the test would fail for a reason unrelated to its subject. I want the base name given once and the "LOCAL:" prefix put in front of it in one place.

In `DeletingTheLoaderTakesTheTerrainAndEveryPatchOfItsTree` the number of patches is read three times, and each time that takes two long lines, one for `TILEPATCH_HEIGHTMAP` and one for `TILEPATCH_TEXTUREMODIFIER`. The test is about how these two numbers move together: 2 and 1 before the update, 0 and 0 after it, and 0 and 0 again after the deletion. That progression is hard to see in six lines that differ in one constant and one digit.

For the counts I choose a function that returns both as a `std::pair`, rather than a helper that does the comparing. The first reading uses `ASSERT_EQ` and the other two use `EXPECT_EQ`, and that difference matters: if the patches are not there to begin with, the rest of the test proves nothing. A fatal assertion inside a helper only leaves the helper, so wrapping the comparison would weaken the first check unless the caller also tested for a fatal failure. With `PatchCounts()` the macro stays in the test body, so each check keeps its strength and reports its own line.

The pair has one small cost, which is that the order of its members must be known. A comment states it, heightmaps first and texture modifiers second, which is also the order of the present lines. The expected value has to be written as `std::make_pair(2, 1)`, because a bare braced list cannot be passed to the comparison macros. `TilePatch_GetCount` returns `int32`, which is a 32-bit `int` here, so both sides have the same pair type. I include `<utility>` for it directly instead of relying on another header to bring it in.

A concrete failure shows the difference. Suppose an update left one texture modifier behind. Under the present lines the heightmap check passes and the second check reports 1 against 0, so the reader has to put the two results together. With the pair, the single check reports (0, 1) against (0, 0). At the `ASSERT_EQ`, if both counts were wrong, the present code stops after the heightmap number and never shows the other one, whereas the pair shows both.

For the "file not found" outcome a checking helper is the right shape, because both of its checks are already non-fatal `EXPECT_` ones and nothing after them depends on their success. The drawback is that a failure is reported at the line inside the helper, which both cases share. I therefore open `ExpectNotFound` with `SCOPED_TRACE(zName)`, so that a failure names the input that caused it. The order inside stays as it is today: set the name, update, check the terrain, check the text.

The longest name deserves a check by arithmetic, since the helper now takes a `std::string`. `OLELOADER_NAME_SIZE` is 256, so the test builds 6 characters of "LOCAL:" plus 249 letters, which is 255 characters, and the terminating zero fills the field exactly. Today `snprintf` receives `zLong.c_str()` with the size of the field, and `SetName` passes the same text and the same size, so the same 255 characters arrive uncut. For the short case, "LOCAL:other" is stored unchanged by both forms. Passing it through "%s" instead of using it as the format makes no difference, because it contains no percent sign.

Creating tasks is the last repetition. `NewLoader`, `NewPatch` and the two plain tasks `ptGroup` and `ptKept` all call `QTask_New` with a null context and the current file and line. I move that into `NewTask`, with the type before the parent as in `NewPatch`. The consequence is that the recorded creating line of the two plain tasks becomes the line inside the helper rather than the line in the test. Loaders and patches already behave that way, and no check in these tests uses that line, so I accept it.

I considered writing the "tt" files in `SetUp` instead of giving the tests a helper. That would remove the call entirely, but it would also write terrain files for a test that loads nothing, and a reader would have to look elsewhere to learn where "tt" comes from. `NewTerrainLoader("tt")` keeps the name in the test. It deliberately does not update the loader, because `EveryUpdateLoadsTheNamedTerrainAnew` checks the loader's flags and the absence of a terrain before the first update. `NewLoader` stays for the test that places a second loader inside a patch, where the files already exist.

No new test is needed, since the behaviour of the loader is not touched and the existing tests are themselves what changes shape. What I have to verify is that no check is lost. Both names are still checked for a null terrain and for the text, all six count comparisons survive as three pairs, and the one that was fatal remains fatal. The tests should then pass exactly as they do now, because the calls they make on the loader, and the order of those calls, are the same.

@@ -4,6 +4,7 @@
 // height and texture patch of its tree with it, but never a patch that holds the loader.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/taskparams.h"
@@ -89,17 +90,28 @@
         TerrainTest::TearDown();
         TiledTerrain_WithdrawSlots();
     }
-    OLELoader* NewLoader(const char* zName, QTask* ptParent = nullptr) {
-        QTask* q = QTask_New(ptParent ? ptParent : ptRoot, OLELoader_GetType(), nullptr, __FILE__, __LINE__);
-        OLELoader* p = reinterpret_cast<OLELoader*>(q);
-        snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "%s", zName);
+    // A task of the type as the last child of ptParent.
+    static QTask* NewTask(uint16 eType, QTask* ptParent) {
+        return QTask_New(ptParent, eType, nullptr, __FILE__, __LINE__);
+    }
+    static void SetName(OLELoader* p, const std::string& zName) {
+        snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "%s", zName.c_str());
+    }
+    OLELoader* NewLoader(const std::string& zName, QTask* ptParent = nullptr) {
+        OLELoader* p = reinterpret_cast<OLELoader*>(NewTask(OLELoader_GetType(), ptParent ? ptParent : ptRoot));
+        SetName(p, zName);
         return p;
+    }
+    // Writes the terrain "<zBase>.*" and makes a loader that names it; nothing is loaded yet.
+    OLELoader* NewTerrainLoader(const std::string& zBase) {
+        WriteTerrain(zBase);
+        return NewLoader("LOCAL:" + zBase);
     }
     static void Update(void* pxTask) {
         QTask_TriggerQTaskEvent(static_cast<QTask*>(pxTask), TaskParams_GetUpdateInternalDataEvent(), nullptr);
     }
     QTask* NewPatch(uint16 eType, QTask* ptParent) {
-        QTask* q = QTask_New(ptParent, eType, nullptr, __FILE__, __LINE__);
+        QTask* q = NewTask(eType, ptParent);
         TilePatch* p = reinterpret_cast<TilePatch*>(q);
         p->nSize = 16;
         p->isMultipleHeight = 0;
@@ -107,11 +119,22 @@
         return q;
     }
     TiledTerrain* Tiled() const { return World_GetTiledTerrain(ptWorld); }
+    // The numbers of patches: heightmaps first, texture modifiers second.
+    static std::pair<int32, int32> PatchCounts() {
+        return {TilePatch_GetCount(TILEPATCH_HEIGHTMAP), TilePatch_GetCount(TILEPATCH_TEXTUREMODIFIER)};
+    }
+    // An update under this name leaves no terrain, and the name then reads "file not found".
+    void ExpectNotFound(OLELoader* p, const std::string& zName) {
+        SCOPED_TRACE(zName);
+        SetName(p, zName);
+        Update(p);
+        EXPECT_EQ(Tiled(), nullptr);
+        EXPECT_STREQ(p->zTerrainFilename, "file not found");
+    }
 };
 
 TEST_F(OLELoaderTest, EveryUpdateLoadsTheNamedTerrainAnew) {
-    WriteTerrain("tt");
-    OLELoader* p = NewLoader("LOCAL:tt");
+    OLELoader* p = NewTerrainLoader("tt");
     EXPECT_EQ(p->isAutoLoad, 1);
     EXPECT_EQ(p->isCreated, 1);
     EXPECT_EQ(Tiled(), nullptr);  // nothing before the first update
@@ -146,49 +169,37 @@
 }
 
 TEST_F(OLELoaderTest, ANameWithoutTextureFileLoadsNothingAndSaysSo) {
-    WriteTerrain("tt");
-    OLELoader* p = NewLoader("LOCAL:tt");
+    OLELoader* p = NewTerrainLoader("tt");
     Update(p);
     ASSERT_NE(Tiled(), nullptr);
     // Another name whose collision files are all there but not its ".tex": the old terrain goes,
     // no new one comes, and the editor shows why.
     WriteTerrain("other");
     std::filesystem::remove("other.tex");
-    snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "LOCAL:other");
-    Update(p);
-    EXPECT_EQ(Tiled(), nullptr);
-    EXPECT_STREQ(p->zTerrainFilename, "file not found");
+    ExpectNotFound(p, "LOCAL:other");
     // A name as long as the field takes ("<name>.tex" still fits the path).
-    std::string zLong = "LOCAL:" + std::string(OLELOADER_NAME_SIZE - 7, 'a');
-    snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "%s", zLong.c_str());
-    Update(p);
-    EXPECT_EQ(Tiled(), nullptr);
-    EXPECT_STREQ(p->zTerrainFilename, "file not found");
+    ExpectNotFound(p, "LOCAL:" + std::string(OLELOADER_NAME_SIZE - 7, 'a'));
 }
 
 TEST_F(OLELoaderTest, DeletingTheLoaderTakesTheTerrainAndEveryPatchOfItsTree) {
-    WriteTerrain("tt");
-    OLELoader* p = NewLoader("LOCAL:tt");
-    Update(p);
-    QTask* ptGroup = QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
+    OLELoader* p = NewTerrainLoader("tt");
+    Update(p);
+    QTask* ptGroup = NewTask(QTask_GetBaseType(), ptRoot);
     NewPatch(HeightMap_GetType(), ptGroup);
     NewPatch(TextureModifier_GetType(), ptRoot);
     NewPatch(HeightMap_GetType(), ptRoot);
-    QTask* ptKept = QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
-    ASSERT_EQ(TilePatch_GetCount(TILEPATCH_HEIGHTMAP), 2);
-    ASSERT_EQ(TilePatch_GetCount(TILEPATCH_TEXTUREMODIFIER), 1);
+    QTask* ptKept = NewTask(QTask_GetBaseType(), ptRoot);
+    ASSERT_EQ(PatchCounts(), std::make_pair(2, 1));
     // An update unloads first: the patches go, the terrain comes back.
     Update(p);
-    EXPECT_EQ(TilePatch_GetCount(TILEPATCH_HEIGHTMAP), 0);
-    EXPECT_EQ(TilePatch_GetCount(TILEPATCH_TEXTUREMODIFIER), 0);
+    EXPECT_EQ(PatchCounts(), std::make_pair(0, 0));
     EXPECT_EQ(QTask_GetFirstChild(ptGroup), nullptr);
     ASSERT_NE(Tiled(), nullptr);
     NewPatch(HeightMap_GetType(), ptGroup);
     NewPatch(TextureModifier_GetType(), ptRoot);
     QTask_Delete(&p->tQTask);
     EXPECT_EQ(Tiled(), nullptr);
-    EXPECT_EQ(TilePatch_GetCount(TILEPATCH_HEIGHTMAP), 0);
-    EXPECT_EQ(TilePatch_GetCount(TILEPATCH_TEXTUREMODIFIER), 0);
+    EXPECT_EQ(PatchCounts(), std::make_pair(0, 0));
     // What is not a patch stays.
     EXPECT_EQ(QTask_GetFirstChild(ptRoot), ptGroup);
     EXPECT_EQ(QTask_GetNextSibling(ptGroup), ptKept);
@@ -196,8 +207,7 @@
 }
 
 TEST_F(OLELoaderTest, ALoaderInsideAPatchKeepsThatPatch) {
-    WriteTerrain("tt");
-    Update(NewLoader("LOCAL:tt"));
+    Update(NewTerrainLoader("tt"));
     QTask* ptOuter = NewPatch(TextureModifier_GetType(), ptRoot);
     NewPatch(HeightMap_GetType(), ptRoot);
     OLELoader* p = NewLoader("LOCAL:tt", ptOuter);
